When a result's Arrow schema is built from the manifest's columns, the fields come out in the order the manifest lists them, and the position each column states is ignored. Schemas of real data are matched to the columns by position, so a manifest that lists its columns out of order describes the same result in two different orders. Please make the schema built from the columns follow the stated positions, with nullability for results without data staying on the right field. Where the positions do not give a complete order, keep the listed order as today.

The logical schema is built by a loop over `manifest->schema.columns` that pushes one field per column, so field i is simply whatever the manifest lists at place i. The loop takes the name, the type text and the interval qualifier from the column, but it never looks at `position`. The comment at the top of the file says that schemas of real data are matched to manifest columns by position. The two descriptions therefore agree only while the manifest happens to list its columns in position order.

Take a manifest that lists `name` first, with type text STRING and position 1, and then `id`, with type text BIGINT, position 0 and `nullable` set to false. Under the present lines field 0 is `name` and field 1 is `id`. `empty_reader_schema` then reads `columns[0].nullable` for field 0 and `columns[1].nullable` for field 1, so its result is a nullable `name` followed by a non-nullable `id`. The flags are on the right fields, but the order contradicts the positions. With the positions respected, the result is a non-nullable `id` followed by a nullable `name`.

This matters beyond results without data. The code that wraps readers also calls `extract_logical_schema_from_manifest`, probably to set the logical types beside the schema of the data. If that comparison goes by index, a swapped listing pairs the wrong type with a field. The reader factory and the larvoni reader take their schema from `empty_reader_schema`, so they gain from the same correction.

The simplest idea is to sort the columns by `position`. I don't want that, because a sort accepts any numbers at all. Positions 0, 5 and 9 would produce an order although they don't describe three consecutive fields, and a negative position would move to the front as if it meant something. I prefer to trust the positions only when they number the fields completely, from 0 to one less than the column count, with no repeat.

That rule can be checked while the columns are being placed. I allocate one slot per column and put each column in the slot its position names. If a position is negative, is not below the number of slots, or names a slot already taken, the attempt ends with no order. If the loop finishes, there were as many distinct indexes as slots, so every slot is filled and no null pointer can reach the caller. This is one pass over the columns, without a separate check for gaps.

When no complete order exists, the listed order stays. This covers manifests whose positions are all the same, which is what I would expect if the field is left at a default. Two columns that both say 0 yield the schema they yield today, and so do positions 1 and 2 for two columns, because 2 is past the last slot. Returning an error would be too harsh, since such manifests produce a usable schema at present.

Nullability has to change together with the schema. `empty_reader_schema` indexes the manifest's list directly, and that is correct only while the schema uses the same order. If I reordered the logical schema alone, the example above would give field 0, `id`, the missing flag of `name`, and field 1, `name`, the explicit false of `id`. Both functions must therefore take their columns from one ordering helper, so that index i means the same column in each.

The helper returns pointers to the columns, so no `ColumnInfo` with its strings is copied. The pointers refer into the manifest, which both functions receive by const reference and which outlives their local vectors. In the type-building loop I bind a `column` reference from each pointer, and the code that parses the type text can then stay as it is, including the Utf8 fallback. That fallback still matters, because dropping an unreadable column would shift the fields after it and break the pairing with the ordered columns.

A serialized Arrow schema is not touched by this. `empty_reader_schema` returns early when the manifest carries one, before it asks any column for nullability, and that schema already fixes its own field order. The comment at the top of the file should state how the logical schema is ordered, and the comment on the Utf8 fallback should speak of the ordered columns instead of manifest column i.

A test should use the swapped `name` and `id` manifest and check names, types and order in the logical schema, then the nullability in the empty one, because the flags are the easiest part to leave behind. Further cases should pin the listed order for a repeated position, a negative one and one equal to the column count. A manifest already in position order must give what it gives now. It still has to be checked that no existing test lists columns out of order and expects the listed order back from the logical schema.

@@ -1,7 +1,9 @@
 /*
  * Builds the Arrow schema of a result from its manifest and labels data schemas with the
- * manifest's column details. The logical schema is built first, and a serialized Arrow schema in
- * the manifest takes precedence over it once it decodes and its field count agrees. Results
+ * manifest's column details. The logical schema is built first, its fields ordered by the
+ * columns' positions when these number the fields from 0 without gap or repeat, and otherwise as
+ * the manifest lists the columns. A serialized Arrow schema in the manifest takes precedence over
+ * the logical one once it decodes and its field count agrees. Results
  * without data go through the same choice and then have nullability filled in, while schemas of
  * real data are matched to manifest columns by position.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "logging/log.h"
 #include "types/type_mapping.h"
@@ -16,19 +19,53 @@
 
 namespace quorvantel_sql_kernel::reader {
 
+namespace {
+
+// Manifest columns by field index. The pointers refer into the manifest, which must outlive them.
+using ColumnOrder = std::vector<const types::sea::ColumnInfo*>;
+
+// Puts each column at the index its position states. None when the positions are no complete
+// order: one is negative, one lies past the last column, or two are the same.
+std::optional<ColumnOrder> order_by_position(const ResultManifest& manifest) {
+  const auto& columns = manifest.schema.columns;
+  ColumnOrder ordered(columns.size(), nullptr);
+  for (const auto& column : columns) {
+    if (column.position < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(column.position);
+    if (index >= ordered.size() || ordered[index] != nullptr) return std::nullopt;
+    ordered[index] = &column;
+  }
+  // There were as many distinct indexes as slots, so no slot is left null.
+  return ordered;
+}
+
+// The order of the logical schema's fields: by position when that is a complete order, else as
+// listed. Whoever pairs logical fields with columns by index must go through this function.
+ColumnOrder columns_in_field_order(const ResultManifest& manifest) {
+  if (auto ordered = order_by_position(manifest)) return *std::move(ordered);
+  ColumnOrder listed;
+  listed.reserve(manifest.schema.columns.size());
+  for (const auto& column : manifest.schema.columns) listed.push_back(&column);
+  return listed;
+}
+
+}  // namespace
+
 Result<SchemaPtr> extract_logical_schema_from_manifest(const std::optional<ResultManifest>& manifest) {
   if (!manifest) {
     KERNEL_LOG_WARN("No manifest available for empty result set, using empty schema");
     return columnar::schema({});
   }
   columnar::FieldVector fields;
-  fields.reserve(manifest->schema.columns.size());
-  for (const auto& column : manifest->schema.columns) {
+  const ColumnOrder ordered = columns_in_field_order(*manifest);
+  fields.reserve(ordered.size());
+  for (const types::sea::ColumnInfo* entry : ordered) {
+    const types::sea::ColumnInfo& column = *entry;
     std::optional<std::string_view> qualifier;
     if (column.type_interval_type) qualifier = *column.type_interval_type;
     auto type = metadata::type_mapping::parse_type_text(column.type_text, qualifier, /*geospatial=*/true, 0);
-    // The column is kept as text instead of being dropped, so field i still belongs to manifest
-    // column i, which empty_reader_schema relies on.
+    // The column is kept as text instead of being dropped, so field i still belongs to column i
+    // of columns_in_field_order, which empty_reader_schema relies on.
     if (!type) type = columnar::utf8();
     fields.push_back(columnar::field(column.name, std::move(type), true));
   }
@@ -57,13 +94,15 @@
   // A serialized schema states its own nullability, and without a manifest there are no columns to
   // ask.
   if (!manifest || (manifest->arrow_schema && !manifest->arrow_schema->empty())) return schema;
-  const auto& columns = manifest->schema.columns;
+  // The logical schema was built in this same order, so field i and columns[i] belong together
+  // even when the manifest lists its columns differently.
+  const ColumnOrder columns = columns_in_field_order(*manifest);
   columnar::FieldVector fields;
   const std::size_t count = std::min(static_cast<std::size_t>(schema->num_fields()), columns.size());
   for (std::size_t i = 0; i < count; ++i) {
     // Only an explicit false makes the field non-nullable; a column that says nothing stays
     // nullable.
-    fields.push_back(schema->field(static_cast<int>(i))->WithNullable(columns[i].nullable.value_or(true)));
+    fields.push_back(schema->field(static_cast<int>(i))->WithNullable(columns[i]->nullable.value_or(true)));
   }
   return columnar::schema(std::move(fields), schema->metadata());
 }
